Every run of a suite asks for the self-registered tests, and ordering them shuffles whole test entries, with their strings and functions, over and over. Make that ordering cheaper so large suites start faster. The returned tests and their order must stay the same.

registered_tests copies the whole process-wide list and then runs std::stable_sort directly on that copy. A test_entry is a large element: a test_description with several strings, plus a std::function. A stable sort is normally a merge sort that shifts elements through a temporary buffer on each pass, so each entry is move-constructed or move-assigned many times. The comparator reads only source_path, start_line and name, so all that moving serves nothing but the final position. runner_main reaches this function through complete_registry, so the cost falls on the start of every run and grows faster than the number of tests.

I sort pointers to the registered entries instead, and copy each entry once, straight into its final place. Each entry is already copied once today, so this adds no entry copies; it replaces the entry moves with pointer moves, at the price of one small vector of pointers. Sorting the process-wide list in place would avoid that vector, but it would make a read modify shared state and lose the registration order. Caching a sorted list would need invalidation when another test registers.

Suppose the registrations arrive as b.cpp line 3, a.cpp line 9, a.cpp line 2. Both versions return a.cpp line 2, a.cpp line 9, b.cpp line 3. At present the sort moves the three full entries to get there; with the new code it moves three pointers and then makes three copies in order. For two entries with equal path, line and name, the pointers start in registration order and the sort stays std::stable_sort, so the earlier registration still comes first. An empty list still gives an empty result.

The pointers live only inside the call, and the opening comment already forbids a registration that overlaps a read, so they cannot dangle. That comment also says the function sorts a copy, which stops being accurate, so I reword it. std::vector is already available, because test_registry is one. A test should pin the order by path, line and name, the order of complete ties, and that a second call returns the same tests after the first result has been moved from.

@@ -1,6 +1,6 @@
 /*
  * Gathers the tests that register themselves and joins them to an explicit list. register_test
- * appends to one process-wide list, registered_tests sorts a copy of it, and complete_registry
+ * appends to one process-wide list, registered_tests makes a sorted copy, and complete_registry
  * puts that copy after the explicit tests; duplicate_name can then check the result. The list has
  * no lock, so a registration must not overlap another one or a read.
  */
@@ -56,11 +56,23 @@
 }  // namespace detail
 
 test_registry registered_tests() {
-    test_registry tests = self_registered();
-    std::stable_sort(tests.begin(), tests.end(), [](const test_entry& a, const test_entry& b) {
-        return std::tie(a.desc.source_path, a.desc.start_line, a.desc.name) <
-               std::tie(b.desc.source_path, b.desc.start_line, b.desc.name);
+    const test_registry& registered = self_registered();
+    // An entry is large, so the sort moves pointers and each entry is copied once, into its
+    // final place.
+    std::vector<const test_entry*> order;
+    order.reserve(registered.size());
+    for (const test_entry& entry : registered) {
+        order.push_back(&entry);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const test_entry* a, const test_entry* b) {
+        return std::tie(a->desc.source_path, a->desc.start_line, a->desc.name) <
+               std::tie(b->desc.source_path, b->desc.start_line, b->desc.name);
     });
+    test_registry tests;
+    tests.reserve(order.size());
+    for (const test_entry* entry : order) {
+        tests.push_back(*entry);
+    }
     return tests;
 }
 
